`kmardctl check` takes a single JOB.dlc. Checking a folder of jobs means one run per file, and each run asks for the base path and reads the datapools again. No run can notice that two files carry the same LFJNAME, although such jobs would want the same bus name and DLF file.

Let the command take several job files. Each file should get the report it gets today, followed by a count of the jobs that would start. The exit status should be 1 if any would not. A repeated LFJNAME should be a warning. Output for one file must stay as it is.

The table entry for `check` sets both the minimum and the maximum number of positional arguments to 1, and `Check` reads only `args.at(0)`. A user with a folder of job files therefore has to write a loop in the shell. Every turn of that loop runs `AskBasePath` again unless `--base-path` is given, and every turn calls `BuildCatalog` for the same datapools. The expensive part of the work does not depend on the job file at all.

The second gap follows from the first. The comment above `CheckLogJobName` says that the job process takes its bus name, object path and DLF file from LFJNAME. Two job files with different file names but the same LFJNAME can each pass the check, and yet their processes want the same bus name and the same DLF file. A run that sees one file has nothing to compare with, so this can only be found when several files are checked together.

The obstacle in the present code is that `BuildCatalog` writes its failure straight into a `JobFileProblems`, and that object belongs to one file. If I call it once per command line, no file's diagnosis exists yet. I therefore let it return its failure as a text in an output parameter named `problem`, with the same wording as before. Each file then adds that text to its own diagnosis on line 0.

The position of that addition matters. At present the catalogue problem is added after `CheckActive` and before `CheckLogJobName`. I keep the addition at exactly that point, so that problems without a line reach the diagnosis in the same order as now. `Problems()` sorts by line, and I do not want to depend on how it orders entries that share line 0.

What the files share goes into a small struct, `CheckRun`: the catalogue, whether it is ready, its problem, the notes, and a map from each LFJNAME to the first file that has it. `CheckFile` does the work for one file and returns whether the job would start. `Check` keeps the question for the base path, builds the catalogue, runs the loop and decides the exit status.

The simpler alternative is a loop around the present body of `Check`, building and releasing the catalogue for every file. That would need fewer changes, but it would read every list file again for each job, and all files should be judged against the same datapools anyway. Reusing the catalogue is safe as far as the loader's header describes it: `LoadLogJob` resolves names in the catalogue, and the addresses it takes stay valid while the segments are attached. `ReleaseLogJob` still runs at the end of each file, and `ReleaseCatalog` runs once after the last file.

I also consider making a repeated LFJNAME a problem that counts against the job. That would be wrong for this command, because its verdict is whether a file would start, and each of the two jobs would start while the other is not running. `Problem` already has a `warning` flag, and the printing loop leaves warnings out of `count`. A warning on the LFJNAME line of the later file, naming the earlier one, says what is true without changing the verdict.

The name is recorded only when `CheckJobIdentity` finds nothing wrong. A name that cannot go on the bus already has its own problem, and a second message about sharing it would not help. When the same path is given twice, the stored path equals the current one and no warning appears. Two spellings of one file, such as `a.dlc` and `./a.dlc`, do give the warning. I accept that, because the message names the other path and the exit status does not change.

Take `kmardctl check --base-path /data/dp a.dlc b.dlc`, where `a.dlc` is sound and `b.dlc` does not exist. Under the present limit of 1, the second word is one too many, so the argument parser probably refuses the line with the usage status 64 and neither file is looked at. With the new lines, the output has `a.dlc: the job would start`, then `b.dlc: no job file can be read here` and `b.dlc: the job would not start`, and finally `1 of 2 jobs would start`. The exit status is 1.

Now let both files be sound, with LFJNAME=trip in each. Two separate runs today print that the job would start and return 0 both times. In one new run, `a.dlc` gets the same report, while `b.dlc` gets a warning on its LFJNAME line saying that `a.dlc` has the same name. It is still reported as a job that would start, the count is `2 of 2 jobs would start`, and the exit status is 0.

For a single file, the texts on both streams and the exit status stay as they are. The map is empty when the only file is checked, so the new warning cannot appear, and the counting line is printed only for more than one path. One internal step moves: the catalogue is now built before the file is opened, so an unreadable file no longer skips that work. Its two lines and status 1 are the same.

The notes about lists without shared memory are still printed to standard error for each file, with that file's path in front. With many files this repeats them. I keep it, because every line then names the file it concerns, and each file's report matches a separate run apart from the LFJNAME warning. Anyone who does not want the notes can drop standard error.

For the upper limit I use `SIZE_MAX`, since `maxPositional` is a `size_t` and I see no natural bound. The help shows `JOB.dlc...` and explains the count, the warning and the exit status for several files. The shell completion also works from the command table, so it still has to be checked that it does not compare the argument text with exactly `JOB.dlc`.

A test should pin down that one file gives the same output as before, that an unreadable first file does not stop the second from being checked, and that the status is 1 when any job would not start. It should also check two files with one LFJNAME: a warning on the second file only, and exit status 0. A last case is a base path that cannot be read with two files, where each of them must show the datapool problem.

@@ -1,8 +1,11 @@
 // kmardctl check: would this job file start? It runs the job start's own steps
 // offline — the job name rule, ACTIVE, the datapool catalogue and the job loader,
 // which tells every problem it meets instead of stopping at the first — and
-// lists every problem with its line.
+// lists every problem with its line. The files of one command line are checked
+// against one catalogue, and an LFJNAME that two of them share is a warning.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,13 @@
 // Builds the catalogue as the job start does. A list whose shared-memory segment
 // is not there (the data service is not running, or kmardctl may not attach it)
 // is described from its list file alone, so that names can still be checked; such
-// lists are named in notes. Returns false after adding the start's problem.
-bool BuildCatalog(DatapoolCatalog& catalog, const std::string& basePath, JobFileProblems& diagnosis,
+// lists are named in notes. Returns false with the start's problem in problem.
+bool BuildCatalog(DatapoolCatalog& catalog, const std::string& basePath, std::string& problem,
                   std::vector<std::string>& notes) {
   int32_t status = gs32_datapool_init(catalog, basePath.c_str());
   if (status != kStatusOk) {
-    diagnosis.Add(
-        0, "datapool base path " + basePath + ": the datapools cannot be read (status " + std::to_string(status) + ")");
+    problem =
+        "datapool base path " + basePath + ": the datapools cannot be read (status " + std::to_string(status) + ")";
     return false;
   }
   for (int32_t pool = 0; pool < gs32_datapool_get_pool_count(catalog); ++pool) {
@@ -43,8 +46,8 @@
     gs32_datapool_get_pool(catalog, pool, &entry);
     status = gs32_datapool_init_lists(catalog, pool, basePath.c_str());
     if (status != kStatusOk) {
-      diagnosis.Add(0, std::string("datapool ") + entry->name + ": its lists cannot be read (status " +
-                           std::to_string(status) + ")");
+      problem = std::string("datapool ") + entry->name + ": its lists cannot be read (status " +
+                std::to_string(status) + ")";
       return false;
     }
     for (int32_t list = 0; list < entry->listCount; ++list) {
@@ -88,7 +91,10 @@
 
 // The job process takes its bus name, object path and DLF file from LFJNAME;
 // the DLF folder is the daemon's (asked of it, else its configuration's).
-void CheckLogJobName(JobFileProblems& diagnosis, const std::string& dlfFolder) {
+// firstFiles holds the first job file of each usable LFJNAME met so far; a
+// later file with the same one gets a warning, since each job alone would start.
+void CheckLogJobName(JobFileProblems& diagnosis, const std::string& dlfFolder, const std::string& path,
+                     std::map<std::string, std::string>& firstFiles) {
   int line = 0;
   std::string logJobName;
   if (!diagnosis.Key(dlc::kJobName, line, logJobName) || logJobName.size() > kJobTextLength) return;
@@ -96,22 +102,33 @@
   if (problem != JobIdentityProblem::kNone) {
     diagnosis.Add(line, std::string(dlc::kJobName) + "=" + logJobName + ": " +
                             DescribeJobIdentityProblem(problem, logJobName, dlfFolder));
-  }
-}
-
-int Check(const CommandInfo&, const Arguments& args) {
-  const std::string& path = args.at(0);
-  std::string basePath;
-  if (auto given = args.Value("base-path")) {
-    basePath = *given;
-  } else if (!AskBasePath(args, basePath)) {
-    return kExitNoReply;
-  }
-
+    return;
+  }
+  const auto [first, added] = firstFiles.emplace(logJobName, path);
+  if (!added && first->second != path) {
+    diagnosis.Add(line,
+                  std::string(dlc::kJobName) + "=" + logJobName + ": " + first->second +
+                      " has the same; both jobs need one bus name and DLF file, so they cannot run at once",
+                  true);
+  }
+}
+
+// What the job files of one command line share.
+struct CheckRun {
+  DatapoolCatalog catalog;
+  bool catalogReady = false;
+  std::string catalogProblem;                     // why the catalogue is not ready: keeps every job from starting
+  std::vector<std::string> notes;                 // lists described from their list files
+  std::map<std::string, std::string> firstFiles;  // LFJNAME -> the first job file with it
+};
+
+// Checks one job file and prints its problems and the outcome; true when the
+// job would start.
+bool CheckFile(const std::string& path, const Arguments& args, CheckRun& run) {
   FilePtr file(ms32_IsFile(path.c_str()) ? fopen(path.c_str(), "re") : nullptr);
   if (!file) {
     printf("%s: no job file can be read here\n%s: the job would not start\n", path.c_str(), path.c_str());
-    return kExitError;
+    return false;
   }
   JobFileProblems diagnosis(file.get());
   std::string jobName = path.substr(path.rfind('/') + 1);
@@ -120,17 +137,14 @@
   }
   CheckActive(diagnosis);
 
-  DatapoolCatalog catalog;
-  std::vector<std::string> notes;
-  const bool catalogReady = BuildCatalog(catalog, basePath, diagnosis, notes);
-  CheckLogJobName(diagnosis, PlaceOf(args).dlfSetting);
+  if (!run.catalogReady) diagnosis.Add(0, run.catalogProblem);
+  CheckLogJobName(diagnosis, PlaceOf(args).dlfSetting, path, run.firstFiles);
   // The loader itself; without datapools it reads the names without resolving them.
   LogJob job;
-  LoadLogJob(file.get(), catalogReady ? &catalog : nullptr, &job, diagnosis);
+  LoadLogJob(file.get(), run.catalogReady ? &run.catalog : nullptr, &job, diagnosis);
   ReleaseLogJob(&job);
-  ReleaseCatalog(catalog);
-
-  for (const std::string& note : notes) fprintf(stderr, "%s: note: %s\n", path.c_str(), note.c_str());
+
+  for (const std::string& note : run.notes) fprintf(stderr, "%s: note: %s\n", path.c_str(), note.c_str());
   size_t count = 0;
   for (const Problem& problem : diagnosis.Problems()) {
     const char* kind = problem.warning ? "warning: " : "";
@@ -143,28 +157,53 @@
   }
   if (count == 0) {
     printf("%s: the job would start\n", path.c_str());
-    return kExitOk;
+    return true;
   }
   printf("%s: the job would not start (%zu problem%s)\n", path.c_str(), count, count == 1 ? "" : "s");
-  return kExitError;
+  return false;
+}
+
+int Check(const CommandInfo&, const Arguments& args) {
+  std::string basePath;
+  if (auto given = args.Value("base-path")) {
+    basePath = *given;
+  } else if (!AskBasePath(args, basePath)) {
+    return kExitNoReply;
+  }
+
+  CheckRun run;
+  run.catalogReady = BuildCatalog(run.catalog, basePath, run.catalogProblem, run.notes);
+  const std::vector<std::string>& paths = args.positional();
+  size_t starting = 0;
+  for (const std::string& path : paths) {
+    if (CheckFile(path, args, run)) ++starting;
+  }
+  ReleaseCatalog(run.catalog);
+
+  if (paths.size() > 1) printf("%zu of %zu jobs would start\n", starting, paths.size());
+  return starting == paths.size() ? kExitOk : kExitError;
 }
 
 }  // namespace
 
 void AddCheckCommand(std::vector<Command>& table) {
   table.push_back({{"check",
-                    "JOB.dlc",
+                    "JOB.dlc...",
                     1,
-                    1,
+                    SIZE_MAX,
                     "Tell whether a job file would start, and why not.",
-                    "Runs the job start's own checks on the file without starting anything: the job\n"
+                    "Runs the job start's own checks on each file without starting anything: the job\n"
                     "name, ACTIVE, the datapools under the base path, and the job loader with every\n"
                     "datapool, list and variable name. Each problem is shown with its line.\n"
+                    "After several files a last line tells how many of the jobs would start.\n"
                     "The base path comes from the data service unless --base-path gives it; lists\n"
                     "without shared memory (data service not running) are checked by their list files.\n"
                     "Settings with which the job starts but logs nothing or less (MEMSIZE=0, a trigger\n"
                     "time below the sample time) are warnings; they do not change the exit status.\n"
-                    "Exit status 0 when the job would start, 1 when not, 2 without a base path.",
+                    "So is an LFJNAME that an earlier file of the command line has too: only one of\n"
+                    "the two jobs can run at a time.\n"
+                    "Exit status 0 when every job would start, 1 when one would not, 2 without a base\n"
+                    "path.",
                     {{"base-path", "DIR", "datapool base path (default: ask the data service)"}},
                     true},
                    Check});
